The grid tests drive the result grid only with left-button mouse presses, although the grid also promises that the keyboard and the right button select rows. A regression there would go unnoticed.

Please cover a right-button press on a data row and on the heading, and the Up, Down, Home and End keys. The tests should show that these select the expected row, that the right press, Up and Down notify with the selection already in place, that Down stops at the last row holding text, and that Home and End bring their row fully into view.

The fixture describes itself as sending mouse presses to the viewport, and its one input helper, Tap, passes Qt::LeftButton to QTest::mousePress as a fixed value. A test built on Tap can choose where to press but not which button to use, and the fixture has nothing for keys. The grid's interface promises more than that: the arrow keys, Home and End select the row they reach, scroll it into view and emit the same gridClick as a tap, and a right press on a row selects it in the same way. This fixture leaves those promises unchecked.

The gap is in the tests and not in the grid, so I expect the new cases to pass with the grid as it stands. They should therefore rest only on what the interface states. PageUp and PageDown move by "a screenful", which does not say exactly which row they land on, so I leave them out instead of guessing a number. For the same reason I do not press a key while nothing is selected: every keyboard case starts from a tap on a known row.

For the mouse I give Tap a second parameter, the button, with Qt::LeftButton as its default. A separate right-button helper would repeat the same QTest::mousePress call with one word changed. With the default in place, Tap(QPoint(10, 10)) still sends a left press, so existing calls keep their meaning. Today Tap(QPoint(10, 10), Qt::RightButton) does not compile; with the new parameter it sends a right press to the heading.

Keys need their own helper, PressKey, which calls QTest::keyClick on the grid itself and not on the viewport. The keyboard handler belongs to the grid, so this reaches it directly and does not depend on which widget has focus. Both functions come from QTest, which the fixture already uses, so no new include is needed.

The keyboard moves only over rows that hold text, and a freshly made grid has empty cells. Without text, an arrow key would have nowhere to go, and a failure would say little about the key handling. The Fill helper writes the row number into column 0 of data rows 1 to last. It starts at 1 because row 0 is the heading. A test that calls Make for another row count has to call Fill afterwards, since the text belongs to the grid that Make replaces.

The right-button test first presses at (10, 10), in the heading, and expects no notification. It then presses at y = 21 * 4 + 5 = 89, which lies in row 4, and expects exactly one notification with the values 1064, 513 and 0. It checks selectedRowThen and not just the final selection, because that field is read inside the handler and so proves that the selection moved before the signal was sent.

The arrow test fills rows 1 to 4 and taps row 3. Up has to give a second notification with row 2 already selected. Two Down presses then lead through row 3 to row 4. A further Down must leave the selection on row 4, because row 5 exists but is empty. For that last press I check only the selected row: the interface does not clearly say whether a key that cannot move the selection still notifies, and a test should not settle that by accident.

The Home and End test uses 13 rows, 12 of them filled. Unscrolled, row 12 starts at y = 12 * 21 = 252, so End has to scroll to show it. I check that its top is not above 21, the lower edge of the heading, and that its bottom is not past viewport()->rect().bottom(). This accepts any scroll position that shows the whole row. Home can be checked exactly: row 1 starts at 21 unscrolled, and any scrolling would push it under the heading, so its top must be 21 again. Finally, the two comments that speak only of mouse input have to mention keys as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The result grid driven by real mouse events.
+// The result grid driven by real mouse and key events.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +13,7 @@
 namespace soldaon {
 namespace {
 
-// Sends mouse presses to the grid's viewport and checks the selection, the click notifications,
+// Sends mouse presses to the viewport and keys to the grid. Checks the selection, notifications,
 // the scrolling and the painted colours. The fixture builds a fresh grid for each test, and a test
 // may call Make again for another row count. Each notification is stored together with the
 // selection read inside the handler, which is what lets the tests prove that the grid selects
@@ -52,7 +52,16 @@
     }
 
     // A press without a release is enough, since the grid notifies on the press.
-    void Tap(QPoint at) { QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at); }
+    void Tap(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(grid->viewport(), button, {}, at);
+    }
+
+    // Puts text in data rows 1 to last, since the keyboard moves only over rows that hold text.
+    void Fill(int last) {
+        for (int r = 1; r <= last; ++r) grid->SetItemText(r, 0, QString::number(r));
+    }
+
+    void PressKey(Qt::Key key) { QTest::keyClick(grid.get(), key); }
 
     std::unique_ptr<CGridCtrl> grid;
     std::vector<Click> clicks;
@@ -113,6 +122,47 @@
     Tap(QPoint(10, 21 * 3 + 10));  // below the last row
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(grid->FirstSelectedRow(), 3);
+}
+
+TEST_F(GridFixture, RightPressSelectsADataRowAndNotifiesAsATapDoes) {
+    Tap(QPoint(10, 10), Qt::RightButton);  // the heading
+    EXPECT_TRUE(clicks.empty());
+    Tap(QPoint(10, 21 * 4 + 5), Qt::RightButton);  // row 4
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].message, 1064);
+    EXPECT_EQ(clicks[0].wParam, 513);
+    EXPECT_EQ(clicks[0].lParam, 0);
+    EXPECT_EQ(clicks[0].selectedRowThen, 4);
+}
+
+TEST_F(GridFixture, ArrowKeysMoveTheSelectionOverTheRowsThatHoldText) {
+    Fill(4);
+    Tap(QPoint(10, 21 * 3 + 5));  // row 3
+    PressKey(Qt::Key_Up);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].message, 1064);
+    EXPECT_EQ(clicks[1].selectedRowThen, 2);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[3].selectedRowThen, 4);
+    // Row 5 exists but is empty, so the selection stays on the last row with text.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->FirstSelectedRow(), 4);
+}
+
+TEST_F(GridFixture, HomeAndEndBringTheRowTheySelectWhollyIntoView) {
+    Make(13);
+    Fill(12);
+    Tap(QPoint(10, 25));  // row 1
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(grid->FirstSelectedRow(), 12);
+    // Between the lower edge of the heading and the bottom of the viewport.
+    EXPECT_GE(grid->CellRect(12, 0).top(), 21);
+    EXPECT_LE(grid->CellRect(12, 0).bottom(), grid->viewport()->rect().bottom());
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(grid->FirstSelectedRow(), 1);
+    EXPECT_EQ(grid->CellRect(1, 0).top(), 21);
 }
 
 TEST_F(GridFixture, OperationsOutOfRangeDoNothing) {
